The tests promise that reading a data file in pieces gives what reading it whole gives, but they compare the two only for schedules. Errand reading is never compared, and the tests for joined text lines and for carriage returns inside one-line fields read their bytes whole. Line ends and stray carriage returns are where a break between pieces is most likely to matter. Please have the comparison cover errands too, include files with mixed line ends, inner carriage returns and a missing date code mid-file, and check those text and field results for piecewise reads as well.

The comparison in ReadingInPiecesReadsWhatReadingWholeReads passes false for errands on both sides, so everything it establishes concerns schedules. The header says that a schedule record needs a date code, which means the two modes part ways inside the parser. The "missing date code" file is the one that touches this difference, and today it is read only in the mode that requires the code. Nothing here pins down how an errand read behaves when its bytes arrive in pieces.

The second gap is in the two tests about exact texts. In TextLinesAreJoinedWithCrLf, naiyouOf parses the bytes in one go, and OneLineFieldsReadWhatASaveWrites does the same for Mark and Kakutyou. Their inputs are the awkward ones: bare line feeds next to CR LF, empty lines, and a carriage return that ends no line. A reader that takes bytes as they come has to decide about a carriage return before it knows what follows, so these inputs deserve small pieces more than plain ones do.

It is tempting to just add such inputs to the files table and leave the other two tests alone, but that is not enough. summary writes each record through appendRecordBytes, and the header says that this function drops line breaks from one-line fields. If a piecewise read left a raw carriage return in Mark while the whole read turned it into a blank, both summaries could still come out the same. The fields therefore have to be compared directly, and so does Naiyou, against its expected text.

Three tests then need the same piece sizes and the same two steps of building a PieceSource and parsing from it. I put the sizes in kPieces, with the values the loop already uses, and the steps in parseInPieces. Repeating the list in each test would let the lists drift apart. I leave PieceSource alone, since a fixed piece size is enough: a size of 1 breaks the input after each byte, and the larger sizes cover reads that carry many lines at once.

Take the text case "a\rb\n", whose expected Naiyou is "a\rb". Today it is parsed once, with the b already in memory beside the carriage return. With the new loop it is also read at the seven sizes, and at size 1 the reader holds "a\r" before the b arrives. A reader that treated a carriage return at the end of its buffer as a line end could pass today's check and would fail the new one. The expected text stays the same for every size.

For the one-line fields, the input has "]\r\r\n" for Mark and "1\r0\r\n" for Kakutyou, and the whole read must give "] " and "1 0". In pieces of 1, the two carriage returns after the bracket arrive separately, and the line feed comes later still. Only the second one belongs to the line end, while the first must become the blank. The new loop expects the same "] " and "1 0" at each size. It also asserts that there is exactly one record before it looks at the fields, as the present lines do.

In the table comparison, each file is now read in both modes, so it gets fourteen piecewise reads instead of seven. Each set of seven is held against a whole read in the same mode. I do not compare errands with schedules, because the two may rightly differ when the date code is missing. The failure message names the mode as well as the file and the piece size, since otherwise a failure would not say which of the two reads went wrong.

I also add three files to the table. One has a record without a date code between two good ones, so the modes meet the difference with records on both sides of it. One mixes line ends, both inside a text and between records. The last has carriage returns inside a text, directly before its CR LF, and inside the date line. I state no outcome for these files and ask only for equality with the whole read, because equality is what this test is about.

Equality alone has a weakness: two reads that both give up at the first record also agree. The present check that the large file yields 3000 records guards against this for schedules, so I make it for errands too. Errand and schedule records share one layout, since appendRecordBytes takes no mode, and the one-line field test already reads an errand in that layout. The large file gives each record a date code, so the requirement for one does not come into play.

The cost is more parsing, mostly from the large file in pieces of 1, which is now read twice. I accept that, because the large file is the one that goes past several pieces of the file reader, and errands should have that coverage too. The two text tests use tiny inputs, so their extra reads hardly count. The existing expectations all remain, and the parser itself needs no change, because its header already promises the same reading from a source as from whole bytes.

@@ -47,6 +47,15 @@
     return s;
 }
 
+// The piece sizes files are read in: the smallest break every line end and
+// character, the largest hold many lines at once.
+constexpr qsizetype kPieces[] = {1, 2, 3, 7, 4096, 65536, 1 << 20};
+
+ParsedDataFile parseInPieces(const QByteArray& bytes, qsizetype piece, bool errands) {
+    PieceSource source(bytes, piece);
+    return parseDataFile(source, errands);
+}
+
 TEST(DataFileParse, ReadingInPiecesReadsWhatReadingWholeReads) {
     const QByteArray header("\"Ver2.15\"\r\n\r\n\r\n");
     QByteArray large = header;
@@ -71,26 +80,36 @@
         {"newer version", QByteArray("\"Ver3.00\"\r\n")},
         {"empty", QByteArray()},
         {"missing date code", header + record("", "a")},
+        {"missing date code between records",
+         header + record("Sch 1/ 1", "a") + record("", "b") + record("Sch 1/ 3", "c")},
+        {"mixed line ends",
+         header + record("Sch 1/ 1", "a\nb") + record("Sch 1/ 2", "c\r\nd", "\n")},
+        {"carriage returns inside lines",
+         header + record("Sch 1/ 1", "a\rb\r") + record("Sch\r1/ 2", "c")},
     };
-    for (const auto& f : files) {
-        const QByteArray whole = summary(parseDataFile(f.bytes, false));
-        for (const qsizetype piece : {1, 2, 3, 7, 4096, 65536, 1 << 20}) {
-            PieceSource source(f.bytes, piece);
-            EXPECT_EQ(summary(parseDataFile(source, false)), whole) << f.name << ", pieces of " << piece;
+    // Schedules and errands differ in what a record needs, so each is compared
+    // with a whole read of its own kind.
+    for (const auto& f : files)
+        for (const bool errands : {false, true}) {
+            const QByteArray whole = summary(parseDataFile(f.bytes, errands));
+            for (const qsizetype piece : kPieces)
+                EXPECT_EQ(summary(parseInPieces(f.bytes, piece, errands)), whole)
+                    << f.name << (errands ? ", errands" : ", schedules") << ", pieces of " << piece;
         }
-    }
-    EXPECT_EQ(parseDataFile(large, false).records.size(), 3000u);
+    for (const bool errands : {false, true})
+        EXPECT_EQ(parseDataFile(large, errands).records.size(), 3000u)
+            << (errands ? "errands" : "schedules");
 }
 
 // Texts of several lines read with CR LF between their lines, whatever line
 // ends the file had; the line end before the marker is not part of the text.
 TEST(DataFileParse, TextLinesAreJoinedWithCrLf) {
     const QByteArray header("\"Ver2.15\"\r\n\r\n\r\n");
-    const auto naiyouOf = [&](const QByteArray& lines) {
-        const QByteArray bytes =
-            header + "\r\nSch 1/ 1\r\n" + lines +
-            "##EndNaiyou##hisnon\r\n\r\n##EndMemo##hisnon\r\n8\r\n0\r\n0\r\n\r\n\r\n\r\n\r\n";
-        const ParsedDataFile p = parseDataFile(bytes, false);
+    const auto fileWith = [&](const QByteArray& lines) -> QByteArray {
+        return header + "\r\nSch 1/ 1\r\n" + lines +
+               "##EndNaiyou##hisnon\r\n\r\n##EndMemo##hisnon\r\n8\r\n0\r\n0\r\n\r\n\r\n\r\n\r\n";
+    };
+    const auto naiyouOf = [](const ParsedDataFile& p) {
         return p.records.size() == 1 ? p.records[0]->Naiyou : QStringLiteral("<not read>");
     };
     const struct {
@@ -105,8 +124,13 @@
         {"\n\r\none\n\ntwo\n", QStringLiteral("one\r\n\r\ntwo")},
         {"a\rb\n", QStringLiteral("a\rb")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(naiyouOf(c.lines), c.naiyou) << c.lines.toStdString();
+    for (const auto& c : cases) {
+        const QByteArray bytes = fileWith(c.lines);
+        EXPECT_EQ(naiyouOf(parseDataFile(bytes, false)), c.naiyou) << c.lines.toStdString();
+        for (const qsizetype piece : kPieces)
+            EXPECT_EQ(naiyouOf(parseInPieces(bytes, piece, false)), c.naiyou)
+                << c.lines.toStdString() << ", pieces of " << piece;
+    }
 }
 
 // A carriage return inside a one-line field (left by another editor) reads
@@ -119,6 +143,14 @@
     ASSERT_EQ(p.records.size(), 1u);
     EXPECT_EQ(p.records[0]->Mark, QStringLiteral("] "));
     EXPECT_EQ(p.records[0]->Kakutyou, QStringLiteral("1 0"));
+    // Compared field by field: a summary holds what a save writes, which would
+    // hide a carriage return left in a field.
+    for (const qsizetype piece : kPieces) {
+        const ParsedDataFile inPieces = parseInPieces(bytes, piece, true);
+        ASSERT_EQ(inPieces.records.size(), 1u) << "pieces of " << piece;
+        EXPECT_EQ(inPieces.records[0]->Mark, QStringLiteral("] ")) << "pieces of " << piece;
+        EXPECT_EQ(inPieces.records[0]->Kakutyou, QStringLiteral("1 0")) << "pieces of " << piece;
+    }
     QByteArray saved;
     appendRecordBytes(saved, *p.records[0]);
     const ParsedDataFile again = parseDataFile("\"Ver2.15\"\r\n\r\n\r\n" + saved, true);
